The full-disk road test covers only one way for a disk to run out: the recording itself uses up a tiny disk. Two things go unproven. A recording on a disk with room should show no error, and the user should be told when something else on the disk takes the remaining space in mid-recording. We want that situation covered, with the live stream still keeping the audio that the file loses. The existing test should also fail if the file ends up empty, because today its checks on the recorded audio would accept that.

The fixture mounts a 256 KiB tmpfs over the recordings folder, and its comment says that about 5.4 s of 24 kHz audio fit before writes fail with ENOSPC. In that setup the recording alone fills the disk, and it always does so at about the same moment. The more usual case is a disk with room at the start, whose space is then taken by some other file while the meeting runs. Nothing in this fixture can produce that today.

The existing test also has a gap at its end. It checks that `recorded` is shorter than 6 seconds of audio, that the service holds at least 3 seconds more than the file, and that the service's audio starts with `recorded`. All three hold for an empty file. With `recorded` at 0 bytes and, say, 450000 bytes at the service, 0 is below 288000, 450000 is above 144000, and every byte array starts with the empty one. A regression that loses the beginning of the recording would therefore pass as a correctly handled full disk.

A lower bound closes that gap. I expect more than 4 seconds, which is 192000 bytes at 48000 bytes per second. A disk of 262144 bytes less a 44-byte WAV header leaves 262100 bytes of audio, which lies between 192000 and 288000, so a correct run passes with a good margin on both sides. The empty file now fails at 0 > 192000. I don't want a tighter bound, because the writer's chunk size may leave part of the last page unused.

For the new case I need a disk that first has room and then has none. I could mount a different size in `SetUp`, but that would either change the disk under the existing test or require a second fixture. Remounting the same tmpfs with `MS_REMOUNT` and `size=1m` is smaller: `SetUp` keeps its skip for machines that cannot mount, `TearDown` unmounts the same path, and only the test that asks for more room gets it. 1 MiB is 1048576 bytes, or about 21 s of audio, so a recording of about 11 s cannot fill it alone.

Taking the room away is done with a ballast file in the same folder. I write it unbuffered in 4096-byte pieces until a write is refused. Buffered writes would be accepted into `QFile`'s own buffer and would blur the point where the disk is full. The loop is bounded by the disk, because a failed remount stops the test before anything is recorded. I also assert that the ballast is larger than 0 bytes, since otherwise there was no room to take and the test would show nothing new.

The timing has to separate the two causes. The 256 KiB disk fills after about 5.4 s and the user is told roughly a second later, so 7 s of recording with no error shows that the larger disk really is in use. That check is an `ASSERT`, because an error that is already present would satisfy the wait that follows the ballast. At 7 s the file should hold around 336000 bytes, which is above the 262144 bytes I require of it, with about 1.5 s to spare for audio still on its way to the file.

After the ballast I expect what the existing test expects: an error whose underlying code is `AppError::Code::diskFull`, a state that is still `RecordingState::recording`, and three more seconds of live stream. The service must then hold over 144000 bytes more than the file, and its audio must start with the file's audio. These follow from the same refused writes, so the new test asks for no behaviour that the program doesn't already promise.

I considered sharing the final checks between the two tests through a fixture method. The size limits differ and the common part is only a few statements, so I prefer each test to read from top to bottom on its own. The remounting and the filling do become fixture methods, because they deal with the mount rather than with the scenario.

Two limits are worth stating. I don't test what happens when room comes back during a recording, because nothing here says whether the file should resume, and a gap in it would break the rule that it is the stream's beginning. I also leave out an upper bound on the file in the new test, because how much audio is captured before the start returns is probably not fixed. The stream's three-second lead already proves that the file stopped growing.

@@ -1,6 +1,7 @@
 #include "road/RoadFixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -13,7 +14,8 @@
 using test::runSync;
 
 // The recordings folder is a tmpfs of 256 KiB: about 5.4 s of 24 kHz audio fit, then every write
-// fails with ENOSPC, as on a full disk.
+// fails with ENOSPC, as on a full disk. `growDisk` gives it room for longer, and `fillDisk` takes the
+// room that is left, as another program's file would.
 class RoadDiskFull : public RoadFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,22 @@
         if (!mounted_.isEmpty()) {
             ::umount2(mounted_.constData(), MNT_DETACH);
         }
+    }
+
+    // The mounted disk holds 1 MiB from here on: about 21 s of audio.
+    void growDisk() {
+        ASSERT_EQ(::mount("tmpfs", mounted_.constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+            << "the tmpfs cannot be grown: " << std::strerror(errno);
+    }
+
+    void fillDisk() {
+        QFile ballast(places_.recordingsFolder() + QStringLiteral("/ballast.bin"));
+        ASSERT_TRUE(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray piece(4096, 'x');
+        while (ballast.write(piece) == piece.size()) {
+            // until the disk refuses a piece
+        }
+        ASSERT_GT(ballast.size(), 0) << "the disk had no room left to take";
     }
 
     QByteArray mounted_;
@@ -67,11 +85,45 @@
     const QByteArray recorded = pcmOf(recording.wav);
     const std::optional<standin::StandInRoad::Recording> held = serviceRecording(recording.clientID);
     ASSERT_TRUE(held && held->finished);
+    EXPECT_GT(recorded.size(), 4 * standin::StandInRoad::kBytesPerSecond) << "the file kept what fitted";
     EXPECT_LT(recorded.size(), 6 * standin::StandInRoad::kBytesPerSecond) << "the disk was full";
     EXPECT_GT(held->audio.size(), recorded.size() + 3 * standin::StandInRoad::kBytesPerSecond)
         << "the live stream kept the audio the disk refused: " << held->audio.size() << " bytes";
     EXPECT_TRUE(held->audio.startsWith(recorded)) << "the file is the stream's beginning";
 }
 
+TEST_F(RoadDiskFull, TheUserSeesADiskThatAnotherFileFillsInMidRecording) {
+    ASSERT_NO_FATAL_FAILURE(growDisk());
+    launch();
+    runSync(app_->signIn(kEmail, kPassword));
+
+    playTone(16);
+    const Started recording = startRecording();
+    ASSERT_FALSE(recording.clientID.isEmpty());
+
+    // By now the small disk would have been full and the user told.
+    runFor(7.0);
+    ASSERT_FALSE(app_->status().recordingError().has_value()) << "an error shown while the disk has room";
+
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_TRUE(test::spinUntil([this] { return app_->status().recordingError().has_value(); }, 30000))
+        << "no error shown after another file filled the disk";
+    const RecordingError shown = *app_->status().recordingError();
+    ASSERT_TRUE(shown.underlyingError.has_value());
+    EXPECT_EQ(shown.underlyingError->code(), AppError::Code::diskFull);
+
+    runFor(3.0);
+    EXPECT_EQ(app_->status().state(), RecordingState::recording) << "the recording goes on";
+    stopRecording();
+
+    const QByteArray recorded = pcmOf(recording.wav);
+    const std::optional<standin::StandInRoad::Recording> held = serviceRecording(recording.clientID);
+    ASSERT_TRUE(held && held->finished);
+    EXPECT_GT(recorded.size(), 256 * 1024) << "the file kept the audio from before the disk was full";
+    EXPECT_GT(held->audio.size(), recorded.size() + 3 * standin::StandInRoad::kBytesPerSecond)
+        << "the live stream kept the audio the disk refused: " << held->audio.size() << " bytes";
+    EXPECT_TRUE(held->audio.startsWith(recorded)) << "the file is the beginning of the stream";
+}
+
 } // namespace
 } // namespace corvel
